When the walk test over the written drawings fails, its output rarely says where. A wrong call sequence is shown as two long lists that GoogleTest cuts short, so a difference far into a drawing stays hidden. The stack and offset checks after a walk do not name the space. A mismatch between report lines and refused conversions shows only two numbers. Make these failures point at the first differing call, the space, the refused entities and the report's lines, so a broken drawing can be traced from the test output alone. What passes or fails must stay as it is.

The main check of the drawing walk compares p.Whats() with walk.Space(...) through EXPECT_EQ on two vectors of strings. As a comparison that is right, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a walk goes wrong after that point, the output shows two identical beginnings and nothing about the difference.

Take a space with 40 expected calls where call 37 should be "LINE entity" and the walk makes "ARC entity". At present both printed lists stop after call 31, and the only certain fact is that they are unequal somewhere. With SameCalls the message reads that 40 calls are made, 40 are expected and the first difference is at call 37. It then lists calls 33 to 39 with both sides next to each other and marks call 37.

A second case is a walk that drops a call. Suppose the expected calls are "", "begin A", "", "LINE entity", "LINE entity", "end A", "INSERT entity", and the walk makes only one "LINE entity". These lists are short enough to be printed whole today, but the reader still has to align them by eye. SameCalls states 6 made and 7 expected, and it marks call 4, where "end A" is made and "LINE entity" is expected. At call 6 the made side reads none, because that list has already ended.

I keep SameCalls as a function that returns an AssertionResult, used with EXPECT_TRUE. The test fixture already reports its own comparison of report lines in that way, so the form is familiar here. The first statement is the same vector equality that EXPECT_EQ evaluates, so the verdict cannot change. Only the text of a failure does.

The bounds need some care. The search for the first difference stops at the end of the shorter list, so a list that is a pure prefix of the other gives an index equal to the shorter size. The index then still lies inside the longer list, because the vectors are known to be unequal. The printing loop runs as long as either list has an entry, and an absent entry is written as none without quotes. That keeps it distinct from the empty label, which is printed as a pair of quotes and stands for a space's or block's start.

The space appears today only in the message of the call comparison. The checks that follow, on the scale stack and the offsets, say nothing about which of the two walks left the state changed. A SCOPED_TRACE at the top of the loop body gives the space to every check in it, including the assertion on RecomputeExtents. The separate "space" text on the comparison then becomes redundant, so I drop it.

The other blind spot is the refused conversions. Convert only bumps a counter, so by the time the number of report lines is compared with discarded, the identity of the refused entities is gone. If the report has three lines and only two conversions are refused, the present output is just 3 against 2. I therefore replace the counter with a list of short descriptions. Its size gives the same number, so a separate count cannot drift away from it.

Each description holds the space, the index of the call and the recorded label, for example "space 1, call 12: CIRCLE entity". The recording processor appends an entity's call before it invokes OnEntity, so inside Convert the last element of p.Calls belongs to the entity being converted. The calls are cleared before each walk, which is why the space has to be part of the text. The index counts in the same way as the one SameCalls prints, so the two messages can be read together.

I also consider recording the drawing coordinates of a refused entity. That would mean decoding the data record by kind in the test, next to the conversion that is itself under test. The label and the call index already locate the entity in the recorded contents, so the extra decoding is not worth its upkeep.

For showing the refusals I choose a SCOPED_TRACE after both walks instead of a message on each check. Several checks depend on them: the classification of each report line, the line count and the EntitiesDiscarded flag. The trace serves all of these from one place. The cost is that a drawing with several failures repeats the list, which I accept because this output appears only on failure. The text is built for each drawing even when everything passes, but that is one small string.

The report's lines are fetched once into lines and used both for the loop and for the count, where the present code asks for the report twice. Nothing between those two uses writes to the report, so one copy is enough. The count check and the check on "*X" lines both append the whole list. With 3 against 2, the reader now sees the three lines, and the trace names the two refusals, so the line without a partner can be found by comparing them.

The expectations themselves stay strict. The call comparison is still full equality, the arithmetic on xLines is unchanged, and discarded remains an int, so its comparison and the discarded > 0 test read as before. delivered keeps its role as the count of successful conversions. I add no test case for the new messages, since they appear only when a walk is wrong. Temporarily altering one recorded entity type in an expected file is a sensible manual check that the marked call is the altered one.

@@ -97,9 +97,40 @@
     std::vector<std::string> Calls_;
 };
 
-// Runs the conversion the PCB side would run for the entity's kind.
+// Checks the walk's calls against the expected ones. GoogleTest prints only the first entries of
+// a long list, so a failure states both counts and shows the calls around the first difference.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& made,
+                                     const std::vector<std::string>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < made.size() && first < expected.size() && made[first] == expected[first])
+        ++first;
+    const auto shown = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("none");
+    };
+    constexpr std::size_t kAround = 4; // calls shown on either side of the difference
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made.size() << " calls made, " << expected.size()
+            << " expected, first difference at call " << first << ":";
+    for (std::size_t i = first > kAround ? first - kAround : 0;
+         i <= first + kAround && (i < made.size() || i < expected.size()); ++i)
+        failure << (i == first ? "\n> " : "\n  ") << "call " << i << ": made " << shown(made, i)
+                << ", expected " << shown(expected, i);
+    return failure;
+}
+
+// A heading with the number of entries, then one entry per line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Runs the conversion the PCB side would run for the entity's kind. A refused one is noted in
+// `refused` with the space, the call's place in the walk and the entity's label.
 void Convert(TRecordingProcessor& p, TEntityHeader& h, TEntityData& d, int& delivered,
-             int& discarded) {
+             std::vector<std::string>& refused) {
     // Scratch outputs for every conversion; only whether the conversion succeeds is counted.
     TBoardCoord x = 0, y = 0, a = 0, b = 0, c[8] = {};
     double f0 = 0, f1 = 0;
@@ -165,8 +196,14 @@
     default:
         return;
     }
-    // Bumps whichever counter matches the result.
-    ++(ok ? delivered : discarded);
+    if (ok) {
+        ++delivered;
+        return;
+    }
+    // The processor records an entity's call before it hands the entity over, so the last call
+    // is this entity's.
+    refused.push_back("space " + std::to_string(p.SpacesToImport) + ", call " +
+                      std::to_string(p.Calls.size() - 1) + ": " + p.Calls.back().What);
 }
 
 std::vector<std::filesystem::path> Drawings() {
@@ -198,21 +235,23 @@
         p.SetDrawingScale(1.0 / 10000); // 1 mil per drawing unit
         p.BeginImportReport();
         ASSERT_TRUE(p.LoadFile()) << p.LoadErrorText;
-        int delivered = 0, discarded = 0;
+        int delivered = 0;
+        std::vector<std::string> refused;
         p.OnEntity = [&](TEntityHeader& h, TEntityData& d) {
-            Convert(p, h, d, delivered, discarded);
+            Convert(p, h, d, delivered, refused);
         };
         TExpectedWalk walk(expected);
         // Each space is walked on its own: the extents are recomputed first, and the calls are
         // cleared so only this walk is compared.
         for (uint8_t space : {0, 1}) {
+            SCOPED_TRACE("space " + std::to_string(space));
             p.SpacesToImport = space;
             ASSERT_TRUE(p.RecomputeExtents(0));
             p.Calls.clear();
             p.ProcessDrawing();
-            EXPECT_EQ(p.Whats(),
-                      walk.Space(expected["spaces"][space == 0 ? "*MODEL_SPACE" : "*PAPER_SPACE"]))
-                << "space " << int(space);
+            EXPECT_TRUE(SameCalls(
+                p.Whats(),
+                walk.Space(expected["spaces"][space == 0 ? "*MODEL_SPACE" : "*PAPER_SPACE"])));
             // After a whole walk the stack, the offsets and InBlock are back where they started.
             EXPECT_EQ(p.ScaleStack_.size(), 1u);
             EXPECT_EQ(p.OffsetX, 0);
@@ -222,8 +261,12 @@
         // Every discard wrote its line; the walk adds one for each anonymous block inserted
         // in a block, which only the drawing made for it has.
         const std::string name = path.filename().string();
+        // Names the refused conversions in every failure of the report checks below.
+        SCOPED_TRACE(Listed("refused conversions", refused));
+        const int discarded = static_cast<int>(refused.size());
+        const std::vector<std::string> lines = ReportLines(p.ReportXml());
         int xLines = 0;
-        for (const std::string& line : ReportLines(p.ReportXml())) {
+        for (const std::string& line : lines) {
             if (line == "INSERT entity was discarded because block did not contain *X")
                 ++xLines;
             else if (name.rfind("extrusion_", 0) != 0 && name.rfind("extnoise_", 0) != 0 &&
@@ -232,9 +275,10 @@
                                        // beyond the board have any
         }
         // Every line other than the "*X" ones matches exactly one refused conversion.
-        EXPECT_EQ(static_cast<int>(ReportLines(p.ReportXml()).size()) - xLines, discarded);
+        EXPECT_EQ(static_cast<int>(lines.size()) - xLines, discarded)
+            << Listed("report lines", lines);
         // Only a drawing whose name starts with "xblock_" has a "*X" line, and it has exactly one.
-        EXPECT_EQ(xLines, name.rfind("xblock_", 0) == 0 ? 1 : 0);
+        EXPECT_EQ(xLines, name.rfind("xblock_", 0) == 0 ? 1 : 0) << Listed("report lines", lines);
         // The discard flag is set exactly when some conversion was refused.
         EXPECT_EQ(p.EntitiesDiscarded, discarded > 0);
         totalDelivered += delivered;
